The compiler's search for where a statement ends goes wrong when semicolons are left out. A select or exec after "insert into t values (1)" is taken as part of the insert. A drop after "alter database d set ..." or "alter table t add x int" is taken as part of the alter. Conversely, an alter table is cut short at a foreign key's "on delete" or "on update" rule, and at "drop column if exists" or "drop constraint if exists". Each statement should end where its own text ends, so that the next one is compiled separately and valid batches are not split.

scanEnd walks the tokens of one statement and stops at a top-level semicolon or at a word that startsStatement accepts. Some of those words belong to the statement being scanned, so flags such as ownsQuery, ownsSet and ownsAlterations let it pass over them once each. The walk is sound, but the flags describe ownership too loosely. An unused flag survives until it meets a word that really begins the next statement, and some words that are owned have no rule at all.

The insert case shows the first fault. In "insert into t values (1) select 2" the tokens are insert at 0, values at 3, the closing parenthesis at 6 and select at 7. ownsQuery is set because kind is "insert", and the word values does not change it. The select at 7 is therefore taken as the insert's source, and the scan runs to the end token at 9. With the new rule, values clears ownsQuery and the scan returns 7. The same rule covers "default values", and also an insert that follows a with clause.

The alter case has the same shape. ownsSet and ownsAlterations both start true for an alter, so it can take a set and, separately, a drop or another alter. In "alter database d set single_user with rollback immediate drop database d", the set at 3 uses one flag, the rollback at 6 is passed because with stands before it, and the drop at 8 uses the other flag. The scan returns 11, the end token, where it should return 8. In "alter table t add x int drop table u" neither flag has been used when the drop at 6 arrives, so that drop is swallowed as well.

The damage is worse than a wrong range. A swallowed drop never becomes a CompiledStatement of its own, so its own check does not run on it. The runner works from the compiled statements, so it probably never executes the drop either, and the batch would appear to succeed. BatchRunnerWith.cpp also calls scanEnd directly to find the end of a with statement, so the correction matters there as well as in the compiler.

For alter I replace the two independent permissions with one, ownsAction. An alter of this kind has a single action, and the first top-level add, set, drop or alter after its opening word is that action. I could have kept both flags and made each clear the other, but that states the same rule in a roundabout way. ownsSet then serves update alone, including an update after with. The word add needs a line of its own before the startsStatement test, because it probably starts no statement and would be skipped there without using up the action.

The opposite fault is stopping too early. In alter table, a foreign key's rule stands outside any parentheses, as in "references p (a) on delete cascade". The delete there has no exemption, so the alter ends at it and "delete cascade" is left to be compiled as a statement. I let delete and update pass when on stands directly before them. A set passes when on delete or on update stands directly before it. This also allows two rules in one constraint, "on delete set null on update set null", which a permission used up once could not.

That exemption has to stay limited to alter table. In "set nocount on delete from t" the delete after on really is the next statement, and the same holds for "alter database d set auto_close on delete from t". Testing only for a preceding on would merge those statements, which is the very fault I am removing. So altersTable is worked out once from the second token, and the foreign key rules depend on it.

The last early stop is "alter table t drop column if exists c". The existing exemption for if requires kind to be "drop" and the if to sit two tokens after the start, so here the scan breaks at the if, token 5. The rest, "if exists c", would then be compiled as an if statement and most likely fail. I accept the if when column or constraint stands before it and drop stands before that. In "alter table t drop column c if exists (select 1) select 2" the name c comes directly before the if, so that if still begins its own statement.

There are limits I accept. An alter whose action is none of those four words, such as one using modify, keeps ownsAction and can still take a later set or drop. Listing more action words is risky, because some of them may also be ordinary object names. The handlers that parse these statements at run time still need to be checked for what they make of "if exists" in alter table, since the scan only finds the end.

Tests should pin the returned positions: 7 for the insert with values, 8 for the alter database followed by a drop, and 6 for the alter table add followed by a drop. The foreign key rules and both "if exists" forms should scan to the end of their statement. "insert into t select 1 select 2" should still return 5, because its first select is the insert's source. An alter database that turns an option on just before a delete should end at that delete, which guards the altersTable restriction.

@@ -306,13 +306,17 @@
 // Walks from the token after the first, skipping everything inside parentheses and case...end. It
 // stops at a top-level ";" or at a word that startsStatement, except for words the first word
 // owns. For "insert into t select 1 select 2", the first select belongs to the insert, and the
-// scan returns 5, the second select.
+// scan returns 5, the second select. For "insert into t values (1) select 2", the insert has its
+// rows already, and the scan returns 7, the only select.
 size_t BatchCompiler::scanEnd(size_t pos) const {
     std::string kind = lower(at(pos).text);
     // Words that begin a statement of their own elsewhere but belong to this one, once each.
     bool ownsQuery = kind == "insert" || kind == "with";
-    bool ownsSet = kind == "update" || kind == "alter";
-    bool ownsAlterations = kind == "alter";
+    bool ownsSet = kind == "update";
+    // An alter has one action: the first add, set, drop or alter after its own first word. A set,
+    // drop or alter after that begins the next statement.
+    bool ownsAction = kind == "alter";
+    const bool altersTable = kind == "alter" && at(pos + 1).isWord("table");
     const size_t first = pos;
     ++pos;
     for (int depth = 0, cases = 0; at(pos).kind != Token::Kind::End; ++pos) {
@@ -340,6 +344,15 @@
         if (t.isSymbol(";")) {
             break;
         }
+        // Rows given by values (or default values) leave no query for the insert to own: a select
+        // or exec after them is the next statement.
+        if (t.isWord("values")) {
+            ownsQuery = false;
+        }
+        // add begins no statement, but it is an alter's action all the same.
+        if (t.isWord("add")) {
+            ownsAction = false;
+        }
         if (!BatchRunner::startsStatement(t)) {
             continue;
         }
@@ -361,18 +374,35 @@
             ownsSet = false;
             continue;
         }
-        // alter owns one further drop or alter, as in alter table ... alter column.
-        if (ownsAlterations && (t.isWord("drop") || t.isWord("alter"))) {
-            ownsAlterations = false;
+        // The alter's action, as in alter table ... alter column or alter database ... set.
+        if (ownsAction && (t.isWord("set") || t.isWord("drop") || t.isWord("alter"))) {
+            ownsAction = false;
+            continue;
+        }
+        // In alter table a foreign key's rules stand outside parentheses, as in "on delete cascade"
+        // or "on update set null". Only there: in "set nocount on delete from t" the delete is a
+        // statement.
+        if (altersTable && (t.isWord("delete") || t.isWord("update")) && before.isWord("on")) {
+            continue;
+        }
+        if (altersTable && t.isWord("set") && (before.isWord("delete") || before.isWord("update")) &&
+            at(pos - 2).isWord("on")) {
             continue;
         }
         // A rollback after with or a comma belongs to the alter, as in "with rollback immediate".
         if (kind == "alter" && t.isWord("rollback") && (before.isWord("with") || before.isSymbol(","))) {
             continue;
         }
-        // In drop table if exists, the if sits two tokens after drop.
-        if (kind == "drop" && pos == first + 2 && t.isWord("if") && at(pos + 1).isWord("exists")) {
-            continue; // drop table if exists ...
+        if (t.isWord("if") && at(pos + 1).isWord("exists")) {
+            // In drop table if exists, the if sits two tokens after drop.
+            if (kind == "drop" && pos == first + 2) {
+                continue;
+            }
+            // alter table ... drop column if exists, alter table ... drop constraint if exists
+            if (altersTable && (before.isWord("column") || before.isWord("constraint")) &&
+                at(pos - 2).isWord("drop")) {
+                continue;
+            }
         }
         break;
     }
